A screen reader can toggle our check boxes and radio buttons, but it is not told which keys do the same. When a button has been given its own shortcut, the accelerator we report is still the one from the ampersand in its caption, a key that no longer works. Let assistive tools ask which keys click the control, for both Toggle and Press, including Space where the control can take the focus. A disabled control should name none. The reported accelerator should be the shortcut actually set on the button.

The accessible interface for these buttons lets an assistive tool click them, but it says little about doing the same from the keyboard. Qt has a question for exactly this, keyBindingsForAction, which takes an action name and returns the keys that invoke it. ClickedButtonAccessible doesn't answer it, so the request goes to QAccessibleWidget, whose implementation returns an empty list. A user who asks how to work a check box without the mouse therefore gets no help, even when its caption carries a mnemonic.

The one piece of key information we do give is the Accelerator text, and it comes from the wrong place. It is computed with QKeySequence::mnemonic from Button()->text(), so it describes the caption and not the key the button responds to. The two agree by default, because QAbstractButton::setText installs the caption's mnemonic as the button's shortcut. They part as soon as somebody calls setShortcut, which replaces that key while leaving the caption alone.

Take a check box captioned "&Fast mode" on a platform that uses Alt for mnemonics. Accelerator gives "Alt+F" today, and it still gives "Alt+F" when read from Button()->shortcut(). If the program then calls setShortcut with Ctrl+M, the present line keeps answering "Alt+F", which does nothing any more, while the shortcut reads "Ctrl+M". A box captioned "Verify" with F6 as its shortcut reports an empty accelerator today and will report "F6".

Reading shortcut() is better than keeping the mnemonic and falling back to the shortcut when there is none. With that order the "&Fast mode" box with Ctrl+M would still be described by its dead key. It also needs no special case for a caption that changes later: setText with a different caption resets the shortcut to the new mnemonic, and the accelerator follows because it asks the button each time.

For the key list I want the same rule that doAction uses to decide what counts as a click. It currently compares the name with toggleAction() and pressAction() inline. If keyBindingsForAction repeated that comparison, the two could drift apart, and we might name keys for an action that isn't a click. I'll move the test into a small private function, IsClick, and use it in both places. What doAction does for each name stays as it is. Any other action name, such as the one for setting focus, goes on to the base class as it does now.

Two kinds of key can click the button. Its shortcut works from anywhere in the window, so it comes first in the list. Space works only when the button has the focus, so it comes second, and it appears only if focusPolicy() isn't Qt::NoFocus. A button that can never take the focus would otherwise advertise a key that the user has no way to use on it. For the "&Fast mode" box with its default shortcut and normal focus policy, asking about Toggle will give "Alt+F" and "Space", where today it gives an empty list. Asking about Press gives the same two.

A disabled button needs care. doAction returns at once for it, and its shortcut and Space do nothing either, so the key list for Toggle and Press is empty in that state. I leave the Accelerator text independent of the enabled state, as it is today: it describes the control's assigned key, whereas the key list describes what would work right now.

Two smaller cases remain. A button with no shortcut must not contribute an empty string to the list, so the shortcut is added only when it isn't empty. Somebody could also make Space itself the shortcut. The list is checked before Space is appended, so that a screen reader doesn't say the same key twice.

Both answers should spell keys the same way, because a tool may read either one. The accelerator already uses QKeySequence::NativeText, so I keep that format and share it through a private KeyText. Portable text would be easier to compare in tests, but the user would then hear one spelling from Accelerator and possibly another from the key list. Arrow keys are a different matter: within a radio group they move to another button and don't click the one being asked about, so I don't name them.

Nothing changes for the code that sets this up. The application and a page both call InstallAccessibleControls, and the tab control calls SpokenCaption for its tab texts; neither function is involved here. The class comment and the comment at the top should mention keys, since both describe what the interface tells a tool. I'll also include QStringList directly, as the new function builds one itself.

A test should compare against native text built from a QKeySequence and not against literal strings, since mnemonics and key names depend on the platform. It should check the accelerator before and after setShortcut, then the list for Toggle and for Press with and without a shortcut. It should also cover a disabled button, a button with Qt::NoFocus, and one whose shortcut is Space, which must name it once. A last check that the Toggle action still emits clicked would guard the shared test in doAction.

@@ -1,8 +1,9 @@
 /*
  * Gives check boxes and radio buttons an accessible interface whose Toggle and Press actions call
- * click(), and reads their captions without mnemonic ampersands. InstallAccessibleControls
- * registers MakeAccessible with Qt once. Qt then asks it for each widget's interface, and the
- * class it returns takes its text, state and actions from the wrapped button.
+ * click(), reads their captions without mnemonic ampersands, and names the keys that click them.
+ * InstallAccessibleControls registers MakeAccessible with Qt once. Qt then asks it for each
+ * widget's interface, and the class it returns takes its text, state, actions and keys from the
+ * wrapped button.
  */
 #include "widgets/AccessibleControls.h"
 
@@ -11,10 +12,12 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
-// A check box or radio button whose Toggle (or Press) action is a click.
+// A check box or radio button whose Toggle (or Press) action is a click. It also tells which keys
+// make that click, so that a screen reader can teach them to the user.
 class ClickedButtonAccessible : public QAccessibleWidget {
   public:
     ClickedButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -29,7 +32,9 @@
                 return name.isEmpty() ? SpokenCaption(Button()->text()) : name;
             }
             case QAccessible::Accelerator:
-                return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+                // The shortcut is the caption's mnemonic until setShortcut puts another key in its
+                // place; from then on the mnemonic does nothing and must not be told.
+                return KeyText(Button()->shortcut());
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -55,16 +60,47 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The keys that do what the action does, the most widely usable first.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action)) return QAccessibleWidget::keyBindingsForAction(action);
+
+        QStringList keys;
+        // A disabled button answers to no key, just as doAction ignores it.
+        if (!widget()->isEnabled()) return keys;
+        // The shortcut works from anywhere in the window.
+        if (const QKeySequence shortcut = Button()->shortcut(); !shortcut.isEmpty())
+            keys << KeyText(shortcut);
+        // Space works only on the button that has the focus, so one that never takes the focus
+        // does not name it.
+        if (Button()->focusPolicy() != Qt::NoFocus) {
+            const QString space = KeyText(QKeySequence(Qt::Key_Space));
+            // The shortcut may be Space itself, which is then named once.
+            if (!keys.contains(space)) keys << space;
+        }
+        return keys;
+    }
+
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
         // click() emits clicked as a real press would, so the pages' click handlers run.
-        if (action == toggleAction() || action == pressAction())
+        if (IsClick(action))
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
   private:
+    // Whether the action is one that clicks the button. doAction and keyBindingsForAction both ask
+    // here, so that keys are told for the very actions that click.
+    static bool IsClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // A key as the user's platform writes it; empty for an empty sequence.
+    static QString KeyText(const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
